The simulated restore in the package build tests updates file contents record by record, but it still compares each record's expected source time with the times of the old folder. A record whose source was rewritten by an earlier record therefore passes with a stale time and is reported with the correct one. If an earlier record created the source under a new name, the time lookup throws. The simulation should treat times as it treats contents, and the round trip should confirm that the restored files end up with the new folder's times. Otherwise a record order that a real restore would refuse could pass the tests.

SimulateRestore exists to answer what a restore would leave behind, and it handles contents properly. It starts from a copy of the old folder, looks each source up in result.files, stores the rebuilt target there and erases the old name on a rename. Times get no such treatment. The function takes oldTimes by const reference and compares oldTimes.at(h.sourceName) with h.sourceTime for each record that has a source, however many records have already run.

That is wrong as soon as one record depends on another. Suppose a starts with time 1000, the first record rewrites it in place with new time 2000, and the second record renames it to b. If the second record expects source time 1000, the present check compares 1000 with 1000 and notes nothing, although a now carries 2000. If it expects 2000, which is correct, the check notes "source size or time differs: a". With times that follow the records, the two outcomes swap: the stale expectation is noted and the correct one passes.

The second failure is rougher. Take a first record that renames a to b, and a second one that renames b to c. The lookup in result.files finds b, because the first record put it there, but oldTimes has no entry for b, so at() throws std::out_of_range. The test would then end with an exception instead of a readable entry in problems. Once the first record's new time is stored under b, the second record has a time to compare with.

The fix is to make the times part of the restored state. Restored gains a times map beside files, filled from the times the caller passes in, and SimulateRestore changes both maps at the same points: the rename erases the source from both, and the final store writes the target's bytes and h.newTime. I pass the starting times by value and move them in, as start already is, so the caller's map stays untouched and can serve the build for the other block size.

One alternative is to leave oldTimes fixed and note any record whose source was touched by an earlier one. That would forbid chains that are valid when the expected time is right, and it would put a rule about the builder's ordering inside the simulation. Another is to replace at() with a find and treat a missing time as a mismatch. That removes the exception but reports a correct chain as a problem. Tracking the times solves both cases without a special rule.

Using at() on the tracked map stays safe as long as both maps hold the same names. They do at the start if the caller gives a time for each starting file, which the round trip does because it fills oldTimes from g.oldFiles. After that, each erase and each store touches both maps. A record with a missing source is skipped before it changes either one. A mismatch is still only noted and the record still runs, so the rest of the simulation goes on as before.

With the final times available, the round trip can also check them. After comparing the bytes of each file in g.newFiles, it compares restored.times with the modification time of the file in the new folder. This looks at the end state, so it would notice a later record that leaves a file with the wrong time. I expect it to hold for the generated folders, since the old and new folders are laid out with different times and each new file should probably get a record carrying its own.

The generated folders probably never make one record read what another wrote, so they would not exercise the corrected comparison. Two small tests with hand-built packages should pin it down. BlockRecord and EncodePackage from package_builder.h let me state the source time directly. One test runs the rewrite followed by a rename, once with the correct time 2000 and once with the stale 1000, and expects exactly one problem in the stale case. The other runs the chain from a through b to c and expects no problems, with only c left carrying time 3000.

@@ -121,16 +121,20 @@
   return g;
 }
 
+using FileTimes = std::map<std::string, std::int64_t>;  // package names -> modification times
+
 struct Restored {
   Folder files;
+  FileTimes times;  // of the same names as files
   std::vector<std::string> problems;
 };
 
 // What a restore of `package` over `start` yields, record by record in package order.
-Restored SimulateRestore(const Bytes& package, Folder start,
-                         const std::map<std::string, std::int64_t>& oldTimes) {
-  // Records run over one evolving map, so a later record sees what earlier ones wrote or erased.
-  Restored result{std::move(start), {}};
+// `startTimes` holds a time for every file of `start`.
+Restored SimulateRestore(const Bytes& package, Folder start, FileTimes startTimes) {
+  // Records run over evolving contents and times, so a later record sees what earlier ones wrote
+  // or erased.
+  Restored result{std::move(start), std::move(startTimes), {}};
   RecordTable table;
   ScanPackage(package.data(), static_cast<std::int32_t>(package.size()), &table);
   for (std::int32_t row = 0; row < table.count; ++row) {
@@ -148,7 +152,7 @@
       }
       source = &found->second;
       if (static_cast<std::int64_t>(source->size()) != h.sourceSize ||
-          oldTimes.at(h.sourceName) != h.sourceTime) {
+          result.times.at(h.sourceName) != h.sourceTime) {
         result.problems.push_back(std::string("source size or time differs: ") + h.sourceName);
       }
     }
@@ -159,8 +163,10 @@
     // A rename removes the old name. An in-place record keeps it and is overwritten below.
     if (source != nullptr && std::string(h.sourceName) != h.targetName) {
       result.files.erase(h.sourceName);
+      result.times.erase(h.sourceName);
     }
     result.files[h.targetName] = target;
+    result.times[h.targetName] = h.newTime;
   }
   return result;
 }
@@ -234,6 +240,9 @@
       for (const auto& [name, bytes] : g.newFiles) {
         ASSERT_EQ(restored.files.count(name), 1u) << name;
         EXPECT_TRUE(restored.files.at(name) == bytes) << name;
+        EXPECT_EQ(restored.times.at(name),
+                  FileModifiedTime(root.path() + "/new/" + HostName(name)))
+            << name;
       }
 
       // Every record: the new file's time; in the block shape with --block 8.
@@ -265,6 +274,40 @@
     // The byte-granular package is never larger than the block one.
     EXPECT_LE(sizes[1], sizes[0]);
   }
+}
+
+// A source that an earlier record rewrote carries that record's new time, not its old one.
+TEST(PackageBuild, SimulatedRestoreComparesTheTimeARewrittenSourceCarries) {
+  const Bytes first = PatternBytes(20, 1);
+  const Bytes second = PatternBytes(30, 2);
+  const Bytes third = PatternBytes(10, 3);
+  const Folder start{{"a", first}};
+  const FileTimes startTimes{{"a", 1000}};
+  // a is rewritten in place, then renamed to b by a record that expects `sourceTime`.
+  const auto package = [&](std::int32_t sourceTime) {
+    return EncodePackage({BlockRecord("a", second, 2000, "a", first, 1000),
+                          BlockRecord("b", third, 3000, "a", second, sourceTime)});
+  };
+  const Restored right = SimulateRestore(package(2000), start, startTimes);
+  EXPECT_TRUE(right.problems.empty());
+  EXPECT_EQ(right.times, (FileTimes{{"b", 3000}}));
+  const Restored stale = SimulateRestore(package(1000), start, startTimes);
+  ASSERT_EQ(stale.problems.size(), 1u);
+  EXPECT_EQ(stale.problems[0], "source size or time differs: a");
+}
+
+// The old folder has no time for b, which the first record makes and the second one reads.
+TEST(PackageBuild, SimulatedRestoreFollowsAChainOfRenames) {
+  const Bytes first = PatternBytes(20, 1);
+  const Bytes second = PatternBytes(30, 2);
+  const Bytes third = PatternBytes(10, 3);
+  const Bytes package = EncodePackage({BlockRecord("b", second, 2000, "a", first, 1000),
+                                       BlockRecord("c", third, 3000, "b", second, 2000)});
+  const Restored restored =
+      SimulateRestore(package, Folder{{"a", first}}, FileTimes{{"a", 1000}});
+  EXPECT_TRUE(restored.problems.empty());
+  EXPECT_TRUE(restored.files == (Folder{{"c", third}}));
+  EXPECT_EQ(restored.times, (FileTimes{{"c", 3000}}));
 }
 
 // A large file, one in a subfolder that exists on both sides and an empty one.
